The board tests read the shared net at one end and drive it from the other. The SAMPLE case looks only at PB(0), so reading through a separate input cell goes unchecked. The EXTEST case covers one direction, with ra driving and avr reading. We also need to know that putting the whole board in EXTEST with its outputs released really stops a chip that is driving, and that either chip can then take the net and give it up again. Please cover this for the three board layouts, because a net check relies on it.

The SAMPLE case loads the two-adapter board, looks up PB(0) on avr, puts avr in SAMPLE and compares GetInState with the level the board drives. The chip called ra is on the same net, yet this case neither gives it an instruction nor reads a pin of it. A fault in how a pin with its own input cell is read back would pass unnoticed here.

The EXTEST case names its two pins by role: out is P001_P400 on ra and in is PB(0) on avr. So the signal travels one way only. PB(0) is a bidirectional cell, which means it should be able to drive the net as well, and P001_P400 should be able to receive it. That reverse path exercises a different driver and a different read-back cell.

The third need is the released state. TScanChain offers ExtestAllReleased, described as the safe start of any net check: outputs released, EXTEST loaded, one pass made. I want to see it on real BSDL registers, starting from a chip that is actively driving, because a release that starts from an idle chip proves very little.

The new cases use the same two pins as the existing ones, so I want the lookup in one place. loadBoard already selects both pinouts at its end, and the pins exist from that moment, so that is the natural point to fill avrPin and raPin. The SAMPLE case then uses them directly, while the EXTEST case keeps its names out and in for the same pins.

Both members start as null, and each board test asserts them right after loadBoard. That matters because a fatal assertion inside loadBoard only leaves loadBoard and not the test body. If the board fails to load, the test now stops at that assertion instead of going on to dereference a null avr.

The main choice is how to test the direction from avr to ra. I could leave ra in SAMPLE and mirror the existing case, but a chip in SAMPLE runs its own logic, and that logic may be driving the pin. I would then have to change the scenario text for ra. Holding both chips in EXTEST avoids this, because there the update latches alone decide who drives, and it is also how a real net check works.

releaseBoard therefore calls ExtestAllReleased on each chain that exists and collects the chips it returns in a set. With two adapters there are two chains with one chip each; otherwise raChain is null and is skipped. The set should hold exactly avr and ra on all three boards. The chip without a BSDL file has no boundary register to release, so it must not appear. A set also keeps the check independent of the order in which chips are returned.

Pass timing needs care. The present SAMPLE case makes two passes per level, and I keep that in sense for each chip, since the first pass after an instruction load may still shift out an older capture. On a single chain this comes to four passes over the same path. The extra passes do no harm, because the cell values stay the same between them.

As an example, take the SAMPLE case with the board driving 1. Today avr is scanned twice and only PB(0) is compared with JSON. With the new lines both chips are scanned twice, and PB(0) and P001_P400 must both read JSON. With level 0 both must read JSOFF. The board's drive is the strongest on the net, so whatever ra's own logic does cannot change the expected value.

In the release case, ra first drives a high level, and both avr and ra must show 1 on the net. After releaseBoard the simulator must name EXTEST as the active instruction of both chips, and neither pin may report drivesAfterUpdate. The board then drives 1, 0 and 1, and both pins must follow. Reading the right level is not enough to prove the release, since a strong board drive would hide a weaker driver that was still on.

That is why I also ask the simulator how many 3-state outputs it has enabled. While ra drives, the count must be above zero, and after the release it must be lower. I do not require exactly zero, nor exactly one while it drives, because other ports could share a control cell in a vendor register. The comparison still fails if the driver of P001_P400 stays on.

In the turn-taking case, suppose avr drives and the wanted state is JSOFF. The pass through avr ends in Update-DR, so netLevel must give 0, and after sense raPin must read JSOFF. When the roles swap, the same step must make avrPin read JSOFF while ra drives. The reading pin must not be a driver at any of these steps, because otherwise the two outputs could fight and the result would say little.

Handing over is part of the same check. The driver is set to JSTRISTATE and scanned once more, and its count of enabled outputs must return to the value noted before its turn. avr takes the first and the third turn, so it also has to work again after having released the net and read the other chip. Both new cases belong to RealChipsExtest, so the present instantiation runs them on the three boards.

One thing still rests on the BSDL data: PB(0) needs a control cell for the release to mean anything, which a bidirectional cell probably always has. If it had none, the turn-taking case would fail in its first turn, so the assumption is checked by the test itself. The opening comment of the file should also mention the released state and both directions, since it sums up what the board tests show.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // End to end through the simulated adapter with real vendor BSDL files: a chain is counted and
-// every chip named; on a board, SAMPLE reads pin levels and EXTEST on one chip reaches another.
+// every chip named; on a board, SAMPLE reads pin levels and EXTEST on one chip reaches another;
+// with the whole board in EXTEST and released, no chip holds the net and either one can drive it.
 #include <memory>
+#include <set>
 
 #include "chain/scan_chain.h"
 #include "link/vantrel_jtag_interface.h"
@@ -70,7 +72,35 @@
         }
         avr->FPins->SetPinout(trimmedCopy(avr->FDefaultPinout));
         ra->FPins->SetPinout(trimmedCopy(ra->FDefaultPinout));
-    }
+        avrPin = avr->FPins->GetPin("PB(0)");
+        raPin = ra->FPins->GetPin("P001_P400");
+    }
+    // Every chip that can be in EXTEST is put there with its outputs released; gives those chips.
+    std::set<TJTAGDevice *> releaseBoard() {
+        std::set<TJTAGDevice *> chips;
+        for (TScanChain *chain : {avrChain.get(), raChain.get()}) {
+            if (!chain) continue;  // both chips are in the other chain
+            const auto released = chain->ExtestAllReleased();
+            chips.insert(released.begin(), released.end());
+        }
+        return chips;
+    }
+    // Two passes at each chip: the first may still shift out a capture from before the levels
+    // changed, the second reads the present ones.
+    void sense() {
+        for (TJTAGDevice *chip : {avr, ra}) {
+            scan(*chip);
+            scan(*chip);
+        }
+    }
+    // The level of the net between the chips, which the board must show alike at both ends.
+    static int netLevel() {
+        const int level = vsim_pin_level("avr", "PB(0)");
+        EXPECT_EQ(vsim_pin_level("ra", "P001_P400"), level);
+        return level;
+    }
+    // How many ports of the simulated chip have their 3-state driver enabled right now.
+    static int enabledOutputs(const char *chip) { return vsim_chip_enabled_outputs(chip, nullptr, 0); }
     // One pass: Capture-DR, shift, Update-DR.
     static void scan(TJTAGDevice &device) { device.ShiftInOut(); }
 
@@ -78,6 +108,9 @@
     std::unique_ptr<TScanChain> avrChain, raChain;
     TJTAGDevice *avr = nullptr;
     TJTAGDevice *ra = nullptr;
+    // The two ends of the board's net.
+    TJTAGPin *avrPin = nullptr;
+    TJTAGPin *raPin = nullptr;
 };
 
 TEST_F(RealChips, ChainIsCountedAndEveryChipNamed) {
@@ -95,20 +128,23 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(chain->GetDevices(i)->FBSDLFile) << i;
 }
 
-// PB(0) of the ATmega128 is a bidirectional cell that captures its pin.
+// PB(0) is a bidirectional cell that captures its pin; P001_P400 reads its pad through an input
+// cell of its own.
 TEST_F(RealChips, SampleReadsTheBoardLevelThroughGetInState) {
     loadBoard(TwoAdapters);
-    TJTAGPin *pin = avr->FPins->GetPin("PB(0)");
-    ASSERT_NE(pin, nullptr);
-    avr->SetInstruction("SAMPLE");
-    ASSERT_EQ(avr->FInstruction, "SAMPLE");
+    ASSERT_TRUE(avrPin && raPin);
+    ASSERT_TRUE(raPin->hasSeparateInputCell());
+    for (TJTAGDevice *chip : {avr, ra}) {
+        chip->SetInstruction("SAMPLE");
+        ASSERT_EQ(chip->FInstruction, "SAMPLE");
+    }
     ASSERT_STREQ(vsim_chip_instruction_name("avr"), "SAMPLE");
     for (const int level : {1, 0, 1}) {
         SCOPED_TRACE(level);
         ASSERT_EQ(vsim_drive_pin("avr", "PB(0)", level), 0);
-        scan(*avr);  // captures the level driven now
-        scan(*avr);  // reads it
-        EXPECT_EQ(int(pin->GetInState()), int(level ? JSON : JSOFF));
+        sense();
+        EXPECT_EQ(int(avrPin->GetInState()), int(level ? JSON : JSOFF));
+        EXPECT_EQ(int(raPin->GetInState()), int(level ? JSON : JSOFF));
     }
 }
 
@@ -120,8 +156,8 @@
 
 TEST_P(RealChipsExtest, ExtestOnOneChipIsSeenByAnother) {
     loadBoard(GetParam());
-    TJTAGPin *out = ra->FPins->GetPin("P001_P400");
-    TJTAGPin *in = avr->FPins->GetPin("PB(0)");
+    TJTAGPin *out = raPin;
+    TJTAGPin *in = avrPin;
     ASSERT_TRUE(out && in);
     ASSERT_EQ(out->CellCount(), 3);
     EXPECT_EQ(out->GetCells(1).CELLNUMBER, out->GetCells(0).CONTROL_CELL);
@@ -142,6 +178,65 @@
     }
 }
 
+// The safe start of a net check, from a chip that is driving: its driver goes off, and both chips,
+// now in EXTEST, read what the board puts on the net.
+TEST_P(RealChipsExtest, ReleasingTheBoardStopsADrivingChip) {
+    loadBoard(GetParam());
+    ASSERT_TRUE(avrPin && raPin);
+    avr->SetInstruction("SAMPLE");
+    ra->SetInstruction("SAMPLE");
+    raPin->SetState(JSON);
+    scan(*ra);
+    ra->SetInstruction("EXTEST");
+    EXPECT_TRUE(raPin->drivesAfterUpdate());
+    EXPECT_EQ(netLevel(), 1);
+    const int driving = enabledOutputs("ra");
+    ASSERT_GT(driving, 0);
+
+    EXPECT_EQ(releaseBoard(), (std::set<TJTAGDevice *>{avr, ra}));
+    EXPECT_STREQ(vsim_chip_instruction_name("avr"), "EXTEST");
+    EXPECT_STREQ(vsim_chip_instruction_name("ra"), "EXTEST");
+    EXPECT_FALSE(avrPin->drivesAfterUpdate());
+    EXPECT_FALSE(raPin->drivesAfterUpdate());
+    EXPECT_LT(enabledOutputs("ra"), driving);
+    for (const int level : {1, 0, 1}) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(vsim_drive_pin("avr", "PB(0)", level), 0);
+        EXPECT_EQ(netLevel(), level);
+        sense();
+        EXPECT_EQ(int(avrPin->GetInState()), int(level ? JSON : JSOFF));
+        EXPECT_EQ(int(raPin->GetInState()), int(level ? JSON : JSOFF));
+    }
+}
+
+// Both chips stay in EXTEST; each takes the net in turn, the other reads it, then it is given up.
+TEST_P(RealChipsExtest, EitherChipDrivesTheNetInTurn) {
+    loadBoard(GetParam());
+    ASSERT_TRUE(avrPin && raPin);
+    ASSERT_EQ(releaseBoard().size(), 2u);
+    for (const bool avrDrives : {true, false, true}) {
+        SCOPED_TRACE(avrDrives ? "avr drives" : "ra drives");
+        const char *const driverName = avrDrives ? "avr" : "ra";
+        TJTAGDevice *const driver = avrDrives ? avr : ra;
+        TJTAGPin *const driven = avrDrives ? avrPin : raPin;
+        TJTAGPin *const reader = avrDrives ? raPin : avrPin;
+        const int released = enabledOutputs(driverName);
+        for (const bool on : {true, false, true}) {
+            SCOPED_TRACE(on);
+            driven->SetState(on ? JSON : JSOFF);
+            scan(*driver);  // its Update-DR puts the level on the net
+            EXPECT_GT(enabledOutputs(driverName), released);
+            EXPECT_EQ(netLevel(), on ? 1 : 0);
+            sense();
+            EXPECT_EQ(int(reader->GetInState()), int(on ? JSON : JSOFF));
+            EXPECT_FALSE(reader->drivesAfterUpdate());
+        }
+        driven->SetState(JSTRISTATE);
+        scan(*driver);
+        EXPECT_EQ(enabledOutputs(driverName), released);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, RealChipsExtest, ::testing::Values(TwoAdapters, OneChain, OneChainWithUnknownChip),
                          boardName);
 
